The malformed-entry test says that no case may leave a mapping behind, but it only looks up a string starting with byte 81. A refused entry for another code, such as 41, could still be mapped unnoticed. The test should catch a leftover mapping under any first byte and name the case responsible.

After counting the reports for a case, the loop makes one lookup, the bytes 81 40, and expects CID 0, code 0x81 and one byte used. The comment above it claims more than that: no case may leave a mapping behind. The lookup supports the claim only for codes that start with 81. The table also has cidchar entries whose codes start with 41 or 01, and for those the check passes whatever the parser does with them.

Suppose the parser reports a bad entry for 41 with CID 5 but stores it anyway. The report count is still right, and 81 40 still gives 0, 0x81 and 1, so the present test passes. With all first bytes tried, the bytes 41 00 00 00 give CID 5 where 0 is expected, and the test fails. If a two-byte code 8140 were stored, the probe 81 00 00 00 should report two bytes used instead of one, even though its second byte differs.

I could add a probe string to each row of the table, but then every new row would depend on its author choosing the right bytes, which is the same weakness again. Checking getMemoryUsage or getMaxCodeBytes would tie the test to how an empty table is stored. Trying all 256 first bytes through expectLookup needs neither and costs little. Three bytes follow the first one because codes are at most four bytes long: a shorter probe could end inside a longer code, and the lookup would then probably fall back to one byte with CID 0, just as for an unmapped byte. An entry stored as a one-byte code with CID 0 would still look the same as no entry, but that has no effect on a lookup.

expectLookup prints only the length of its input, so a failure inside the loop would not say which case or byte it belongs to. I therefore add a trace with the case body and one with the first byte. The existing lookup of 81 40 stays, since it is the example its comment explains. The parser itself needs no change, as refused entries should already leave the table empty.

@@ -56,6 +56,18 @@
     EXPECT_EQ(cid, r.cid) << "bytes of length " << bytes.size();
     EXPECT_EQ(code, r.code);
     EXPECT_EQ(nUsed, r.nUsed);
+}
+
+// Expects that no byte starts a mapped code. Codes have at most four bytes, so each first byte is
+// followed by three more: if it leads to longer codes, more than one byte is used up, even when
+// the bytes after it match none of them.
+void expectNothingMapped(CMap *cMap) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << first);
+        std::string bytes(4, '\0');
+        bytes[0] = (char)first;
+        expectLookup(cMap, bytes, 0, (CharCode)first, 1);
+    }
 }
 
 // A stream over body; dict entries may be added before the stream is built.
@@ -267,9 +279,13 @@
             EXPECT_EQ(c.count, errors.countContaining(c.message)) << c.body << errors.dump();
         }
         EXPECT_EQ(c.count, errors.count()) << c.body << errors.dump();
+        SCOPED_TRACE(::testing::Message() << c.body);
         // No case may leave a mapping behind. Had <81> <82 been accepted, for example, byte 81
         // would give CID 1 here.
         expectLookup(cMap, "\x81\x40", 0, 0x81, 1);
+        // The cidchar cases have codes that start with other bytes, such as 41 or 01, so all first
+        // bytes are tried as well.
+        expectNothingMapped(cMap);
         cMap->decRefCnt();
     }
 }
